Two tests of the drive-curve pass, one for dropping a trailing run and one for the default direction, each build the same hand-made list of tool locations and select the same part and check surfaces. Only the first explains the list. Have that input described and built once, so that the two tests cannot drift apart, and keep every existing check and case as it is.

TrailingRunIsDroppedUnlessItAdvances and DirectionDefaultsToTheLinesLastTangent both start with parts(floors), checks(plateSet), then fill a vector with at(2, 0, 3) and at(6, 2, 0), and then append three locations made by at(x, 1, 2). The only difference is the last x: c.lastX in the first test and 30.0 in the second. The arguments are hard to read without help, and the comment that explains them stands only in the first test. Somebody who adjusts a station or a surface index in one test can easily miss the other, and the direction test would then check a different situation from the one it borrows.

The input belongs in the fixture, as a member that takes the last x. A free function would not do as well, because the list is built with at and with the fixture's surface sets. I also want the member to select the surfaces itself. The explicit index 3 in at(2, 0, 3) stands for the check plate only while the part consists of the three entries of floors, so the list and the surface selection are one piece of knowledge. The shared fixture already follows this pattern: overPlate makes the floor the part and the plate the check for its own list.

The order inside the member matters. As far as I know, at lowers the ball onto whatever surfaces are currently selected, so parts and checks have to come before the first call of at, as they do in both tests today. In the first test the selection then happens once per case instead of once before the loop. This is harmless, because parts and checks only store a count and a pointer in params, and each case stores the same values again.

Two inputs show that the lists stay the same. For the case with lastX 6.005, the present lines request locations at x 2, 6, 6, 5.99 and 6.005, with preferred pieces 0, 2, 1, 1, 1 and surfaces 3, 0, 2, 2, 2. trailingRun(6.005) makes the same five calls in the same order. For the direction test, the last x is 30.0 today, and trailingRun(30) converts the integer to the same double. Both tests therefore hand the same locations to the pass builder as before, and their expectations need no change.

The comment has to be split. What the list contains goes with the member, while what the pass does with it, namely dropping the check contact and passing over the run of piece 1 to the end of the list, stays in the first test, where it is the behaviour under test. The vectors can become const, since neither test modifies its list after building it. No new test is needed: the two cases of the first test and the two tangent cases of the second already cover a dropped and a linked run, and they now do so from one definition.

@@ -86,6 +86,16 @@
             const double x = 2 + 4 * k;
             in.push_back(x < 44 ? at(x, 0) : x < 56 ? at(x, 1, 0) : at(x, 2));
         }
+        return in;
+    }
+    // The floor three times over the part, the plate the check: a check
+    // contact before any part contact, a location of piece 2 riding on
+    // surface 0, then a run of piece 1 riding on surface 2, the first
+    // output's piece, that steps back once and ends at lastX.
+    std::vector<M5ToolLoc> trailingRun(double lastX) {
+        parts(floors), checks(plateSet);
+        std::vector<M5ToolLoc> in = {at(2, 0, 3), at(6, 2, 0)};
+        for (double x : {6.0, 5.99, lastX}) in.push_back(at(x, 1, 2));
         return in;
     }
     double moveGouge() const {
@@ -254,11 +264,8 @@
 }
 
 TEST_F(DcrvPass, TrailingRunIsDroppedUnlessItAdvances) {
-    // A check contact before any part contact (dropped, the pass resuming
-    // from it), a location of piece 2 riding on surface 0, then a run of
-    // piece 1 riding on surface 2, the first output's piece: the run is
-    // passed over to the list's end.
-    parts(floors), checks(plateSet);
+    // The check contact is dropped, the pass resuming from it, and the run
+    // of piece 1 is passed over to the list's end.
     struct Case {
         double lastX;
         bool linked;
@@ -268,8 +275,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lastX);
-        std::vector<M5ToolLoc> in = {at(2, 0, 3), at(6, 2, 0)};
-        for (double x : {6.0, 5.99, c.lastX}) in.push_back(at(x, 1, 2));
+        const std::vector<M5ToolLoc> in = trailingRun(c.lastX);
         ASSERT_EQ(run(in), 0);
         if (!c.linked) {
             ASSERT_EQ(pass.n, 2);
@@ -320,9 +326,7 @@
 TEST_F(DcrvPass, DirectionDefaultsToTheLinesLastTangent) {
     // Without D the last drive point's tangent decides whether a trailing
     // run lies ahead.
-    parts(floors), checks(plateSet);
-    std::vector<M5ToolLoc> in = {at(2, 0, 3), at(6, 2, 0)};
-    for (double x : {6.0, 5.99, 30.0}) in.push_back(at(x, 1, 2));
+    const std::vector<M5ToolLoc> in = trailingRun(30);
     M5MapPt pts[2]{};
     M5MapList line{};
     line.n = 2, line.pts = pts;
